A key that gets two or more DOWN events in one frame loses its press. The key still reads as held, but `pressed` is back to 0 when the game reads the state, so shortcuts and actions that wait for `pressed` miss it. A press that happened in the frame should still be reported, however many further DOWN events follow for that key.

Keys, pad buttons and the touch-driven Mouse Left should also follow one shared set of press and release rules, because separate copies let them drift apart. Pad, touch and focus-loss results must stay as they are.

The fault is in how a DOWN event updates a key. The present line assigns `pressed` from `!in->keys[e->a].down` and then sets `down` to 1. For a single DOWN on an up key that gives the right answer. It goes wrong because the assignment also runs when the key is already down, and then it writes 0 over whatever `pressed` held before.

Take key 10, up at the start of the frame, and a snapshot with two DOWN events for it. Under the present lines the first event leaves `down` 1 and `pressed` 1. The second event finds `down` at 1, so it assigns `pressed` 0. After the update the key reads `down` 1, `pressed` 0, `released` 0, which is what a key held since an earlier frame looks like. The header describes `pressed` as "went down this frame", and this key did go down this frame.

The consequence reaches readers that act on the edge alone. The text field's select-all, copy, cut and paste shortcuts all test `.pressed`, so a lost edge means that the shortcut does not fire. A slow frame that gathers a press together with a repeat is the likely trigger, although whether the host forwards keyboard repeats still has to be checked. The snapshot format permits the sequence in any case, so the state code should handle it.

The comment above the faulty line says that repeated DOWN events for a held key do not press again. That intent is right and I want to keep it. A repeat should not create an edge, but it should not erase one either, and the assignment form cannot express that difference. The correct rule is a transition: when the button is up, set `down` and `pressed`; when it is already down, leave everything alone.

The pad loop already uses that rule. It checks `!b->down` before it sets `down` and `pressed`, and the touch-to-mouse code does the same for Mouse Left. So three places write the press transition by hand, and the keyboard copy is the one that differs. The release transition is also repeated: the UP event, focus loss, the pad loop and two spots in the touch-to-mouse code each write their own version of "released if down".

I could fix the keyboard line alone by wrapping it in a test of `down`. That would cure the symptom, but it would leave the same transition spelled out in three places, which is how the keyboard version came to differ unnoticed. I prefer to state the rules once, in `input_button_press` and `input_button_release`, and have every source of button input call them. `InputButton` keeps its three fields, so the header does not change.

`input_button_press` returns whether it really raised an edge. Two callers need that answer. The pad code uses it to decide whether a pad has a fresh press and may become the active pad, and the touch code uses it to decide whether a touch that just began takes over the mouse. With a return value, neither has to test `down` separately before the call, so the test and the transition cannot get out of step.

For the two-DOWN example the new result is `down` 1, `pressed` 1, `released` 0. The first event goes through the transition, and the second returns early without touching the button. A DOWN for a key held since the previous frame also returns early. Since the update resets the per-frame flags before it applies events, `pressed` is 0 at that point and stays 0, so a held key still does not press again.

The sequence DOWN, UP, DOWN for an up key within one frame changes as well. Today the last DOWN finds `down` still 1, because a release leaves it set for the rest of the frame, and so it clears `pressed`. The key ends with `down` 1, `pressed` 0, `released` 1. With the shared rule it ends with all three at 1, the same state as a plain tap inside one frame. For a key that was already held, UP followed by DOWN gives the same values as today, because the early return leaves `released` at 1 and `pressed` at 0.

The release side needs an equivalence check, because the UP event uses an assignment too: `released` takes the value of `down`. The shared version only sets `released` to 1 when `down` is set. The two could differ only for a button with `released` 1 and `down` 0, and the transitions here set `released` only on a button that is down. The outright clear of Mouse Left zeroes all three fields together, so it does not produce that combination either.

Key codes outside the table need care when DOWN and UP share one path. At present such a code touches no key but still switches the device to keyboard and mouse, because the device call sits after the bounds check. I put the bounds check inside `input_key_event` and leave the device call in the switch, so an event with code 83 still changes the device and still leaves the table alone.

For the pads I move the per-button loop into `input_pad_buttons`, which takes the set of held bits. The present loop tests `connected` for every bit, so a disconnected pad releases whatever it still held. Passing 0 instead of `src->buttons` for a disconnected pad has the same effect, since each bit then reads as up. As an example, if button 2 was held and the pad disconnects, that button gets `released` 1 and `new_press` stays 0, both today and afterwards.

Dropping the touch that drives the mouse is a different operation from a release, so it must not go through `input_button_release`. When the driving touch vanishes or is consumed, Mouse Left is cleared at once without a released edge, and the header promises exactly that for `input_consume_touch`. The touch controls call that function when they take a touch, and a stray released edge there could look like a click to the user interface. The same clearing code stands in two places, so both get `input_touch_mouse_drop`.

A test should pin the two-DOWN frame first, with `down` 1, `pressed` 1 and `released` 0, and then an empty following frame in which `pressed` is 0 and `down` is still 1. DOWN, UP, DOWN in one frame should report both edges. A DOWN in a later frame for a held key must not raise `pressed`, and an UP for a key that is not held must not raise `released`. It is also worth checking that a consumed driving touch leaves Mouse Left with no released edge, because that is the one path that deliberately bypasses the shared release rule.

@@ -35,6 +35,54 @@
     if (b->released) b->down = 0;
     b->pressed = 0;
     b->released = 0;
+}
+
+// Raises pressed only when the button goes from up to down, and returns 1 exactly then. A press of
+// a button that is already down changes nothing, so an edge raised earlier in the frame survives
+// repeated DOWN events and a button held across frames does not press again.
+static b32 input_button_press(InputButton* b) {
+    if (b->down) return 0;
+    b->down = 1;
+    b->pressed = 1;
+    return 1;
+}
+
+// Raises released only for a button that is down. down itself stays set until input_button_reset
+// retires the edge in the next frame.
+static void input_button_release(InputButton* b) {
+    if (b->down) b->released = 1;
+}
+
+// Key events carry the key code in a; a code outside the table changes no key.
+static void input_key_event(InputSystem* in, const KxInputEvent* e) {
+    if (e->a >= KX_KEY_COUNT) return;
+    InputButton* b = &in->keys[e->a];
+    if (e->kind == KX_EVENT_DOWN)
+        input_button_press(b);
+    else
+        input_button_release(b);
+}
+
+// Brings a pad's buttons in line with held, one bit per button. Returns 1 when at least one button
+// went down; buttons held across frames do not count, so they do not keep claiming the pad.
+static b32 input_pad_buttons(InputPad* p, u32 held) {
+    b32 new_press = 0;
+    for (u32 i = 0; i < INPUT_PAD_BUTTONS; ++i) {
+        InputButton* b = &p->buttons[i];
+        if (held >> i & 1u)
+            new_press |= input_button_press(b);
+        else
+            input_button_release(b);
+    }
+    return new_press;
+}
+
+// Ends the touch-driven mouse at once. Mouse Left is cleared outright with no released edge, so
+// this is not a release and must not go through input_button_release.
+static void input_touch_mouse_drop(InputSystem* in) {
+    InputButton* left = &in->keys[KX_KEY_MOUSE_LEFT];
+    left->down = left->pressed = left->released = 0;
+    in->touch_mouse = 0;
 }
 
 // Reinterprets an event field's raw bits as a float; memcpy keeps this well-defined where a
@@ -118,23 +166,8 @@
         p->connected_now = connected && !p->connected;
         p->disconnected_now = !connected && p->connected;
         p->connected = connected;
-        b32 new_press = 0;
-        for (u32 i = 0; i < INPUT_PAD_BUTTONS; ++i) {
-            InputButton* b = &p->buttons[i];
-            // A disconnected pad fails this test for every bit, so all its held buttons are
-            // reported released.
-            if (connected && (src->buttons >> i & 1u)) {
-                // A bit that is already down raises nothing, so new_press counts only fresh
-                // presses and a button held across frames does not keep claiming the pad.
-                if (!b->down) {
-                    b->down = 1;
-                    b->pressed = 1;
-                    new_press = 1;
-                }
-            } else if (b->down) {
-                b->released = 1;
-            }
-        }
+        // A disconnected pad holds no bits, so all its held buttons are reported released.
+        const b32 new_press = input_pad_buttons(p, connected ? src->buttons : 0u);
         if (connected) {
             p->left_x = src->left_x, p->left_y = src->left_y;
             p->right_x = src->right_x, p->right_y = src->right_y;
@@ -163,15 +196,14 @@
             in->mouse_x = t->x;
             in->mouse_y = t->y;
             if (t->ended) {
-                if (left->down) left->released = 1;
+                input_button_release(left);
                 in->touch_mouse = 0;
             }
             return;
         }
         // The driving touch vanished or was consumed, so Mouse Left is cleared outright with no
         // released edge, and a new touch may be picked up below.
-        left->down = left->pressed = left->released = 0;
-        in->touch_mouse = 0;
+        input_touch_mouse_drop(in);
     }
     for (u32 i = 0; i < INPUT_MAX_TOUCHES; ++i) {
         InputTouch* t = &in->touches[i];
@@ -180,15 +212,13 @@
         if (!(t->active || t->ended) || t->consumed) continue;
         in->mouse_x = t->x;
         in->mouse_y = t->y;
-        if (t->began && !left->down) {
-            left->pressed = 1;
-            left->down = 1;
+        if (t->began && input_button_press(left)) {
             // A tap that began and ended in one frame presses and releases Mouse Left together and
             // never becomes the driving touch.
             in->touch_mouse = !t->ended;
             in->touch_mouse_id = t->id;
         }
-        if (t->ended && left->down) left->released = 1;
+        if (t->ended) input_button_release(left);
         return;
     }
 }
@@ -223,17 +253,9 @@
         const KxInputEvent* e = &s->events[i];
         switch (e->kind) {
             case KX_EVENT_DOWN:
-                if (e->a < KX_KEY_COUNT) {
-                    // pressed rises only from an up key, so repeated DOWN events for a held key do
-                    // not press again. Out-of-range codes still switch the device.
-                    in->keys[e->a].pressed = !in->keys[e->a].down;
-                    in->keys[e->a].down = 1;
-                }
-                input_switch_device(in, INPUT_DEVICE_KEYBOARD_MOUSE);
-                break;
             case KX_EVENT_UP:
-                // released copies down, so an UP for a key that is not held raises nothing.
-                if (e->a < KX_KEY_COUNT) in->keys[e->a].released = in->keys[e->a].down;
+                // Out-of-range codes change no key but still switch the device.
+                input_key_event(in, e);
                 input_switch_device(in, INPUT_DEVICE_KEYBOARD_MOUSE);
                 break;
             case KX_EVENT_WHEEL:
@@ -263,8 +285,7 @@
     // On focus loss every held key gets a released edge, and the next update clears down. Every
     // active touch ends, so nothing stays held into later frames.
     if (s->focus_lost == 1) {
-        for (u32 k = 0; k < KX_KEY_COUNT; ++k)
-            if (in->keys[k].down) in->keys[k].released = 1;
+        for (u32 k = 0; k < KX_KEY_COUNT; ++k) input_button_release(&in->keys[k]);
         for (u32 i = 0; i < INPUT_MAX_TOUCHES; ++i)
             if (in->touches[i].active) {
                 in->touches[i].ended = 1;
@@ -288,9 +309,7 @@
     if (!t) return;
     t->consumed = 1;
     if (in->touch_mouse && in->touch_mouse_id == touch_id) {
-        InputButton* left = &in->keys[KX_KEY_MOUSE_LEFT];
-        left->down = left->pressed = left->released = 0;
-        in->touch_mouse = 0;
+        input_touch_mouse_drop(in);
     }
 }
 
